In the import assignment dialog, the only explanation of what happens to a bug ID that already exists is a tooltip on the duplicate choice. It describes the default, a new ID for the incoming report, and keeps saying so after the user picks skip, update or stop. The dialog should show, without hovering, a short explanation of the currently chosen option, and the tooltip should agree with it. The explanation has to follow the choice while the dialog is open and stay fully readable. The choice decides what happens to stored reports, so a wrong description is risky.

The constructor fills duplicate_combo with four items, each carrying a DuplicatePolicy value as its data, and then sets one tooltip on the whole combo box. That tooltip says that a conflicting ID receives the first free sequence number, such as BUG-0002, and that identical entries are always skipped. The first sentence is true only for new_id, the default. Nothing in these lines changes the tooltip when another item becomes current, so for the other three policies it describes an outcome that the user did not choose.

Take skip as an example. The user selects "Skip the incoming report" and hovers over the box to confirm what that means. Today the tooltip still begins "A conflicting ID receives the first free sequence number", which contradicts the item just chosen. Once the text follows the choice, both the tooltip and a label under the row read "An incoming report whose ID exists with other data is left out. Identical entries are always skipped." With new_id selected, the tooltip keeps exactly the wording it has now.

A second weakness is that a tooltip is easy to miss. The item texts are short, and "Update the existing report" does not say what happens to entries that are identical. Someone who never hovers gets no explanation at all. I therefore want a word-wrapped label directly below the duplicate row, built with make_plain_label like the guidance label and given an object name so that a test can find it.

I considered only making the tooltip follow the choice. That would correct the false statement but leave the explanation hidden. I also considered putting the text into guidance, but that label reports whether the import is ready, and mixing two unrelated subjects there would change texts that tests may well compare. A separate label keeps each message to one subject. I keep the tooltip as well, because people may already look for it there, and I feed it from the same string so that the two can never disagree.

The wording belongs in one place. A file-local function, policy_explanation, maps a policy value to its text and appends the sentence about identical entries to each result, since the present tooltip already says "always". It needs no declaration in the header, and neither does the label, because only a lambda in the constructor uses it. The function compares against the DuplicatePolicy constants instead of item positions, so reordering the items later cannot attach an explanation to the wrong policy. The last return covers stop, the only value left among the four items.

I keep the new sentences close to what the item labels promise. For update, the text says that the existing report is updated from the incoming one, without claiming which fields change. For stop, it says that such an ID stops the import of the whole file, without describing how the import treats rows it has already read. Those details belong to the importer, so a more precise text would first have to be checked against it.

The update itself is a small lambda, show_policy, which reads duplicate_policy(), sets the label and the tooltip, and is connected to currentIndexChanged. I connect it after the items have been added and call it once directly, because adding the first item makes it current before any connection exists. I select the int overload explicitly, which is valid whether or not the Qt version in use also has a text overload. The slot does not reach the store, so it does not need guarded(), which exists for commands whose store calls may throw.

Size needs some care. The explanations differ in length, and at a large text size one of them may wrap onto more lines than the previous one. The label has word wrap, but a dialog that is already shown also has to make room for the extra line. dialog_support::fit_to_contents is meant to be called again when the contents of a shown dialog grow, so show_policy calls it when isVisible() is true. During construction the dialog is not visible, so the first call only sets the texts. The fit enlarges the window when necessary, so a shorter explanation chosen afterwards does not make the dialog jump back.

The value that duplicate_policy returns does not change. The main window reads it from the dialog for the import, and the existing tests compare it with "new_id" and with each chosen policy. The item texts, their order and their data stay as they are, and so does the default. The comment at the top of the file should mention the explanation, and the comment above the items should say that the item data now selects the explanation too.

A test should construct the dialog and check that the label and the tooltip both hold today's tooltip text while new_id is current. It should then select each of the other three items and check that both texts change together and no longer mention a free sequence number. Going back to the first item should restore the first text. A further case could show the dialog with a large font, switch between the policies and check that the label is at least as tall as its wrapped text needs.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that shows the CSV file name, a list of program and version entries read from
- * DataManager, a Manage Versions button and a choice of four duplicate policies. refresh_versions
+ * DataManager, a Manage Versions button and a choice of four duplicate policies, with a text below
+ * it that explains the current policy. refresh_versions
  * rereads the list, keeps the previous choice when it is still listed, and enables Import only
  * while the list has entries. manage_versions runs VersionDialog and then refreshes the list.
  * accept_selection stores the trimmed choice and accepts; callers then read selected_version and
@@ -24,6 +25,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the import does, under one of the DuplicatePolicy values, with an incoming report whose
+// ID is stored with other data. Identical entries are skipped whatever the policy, so every text
+// ends with that.
+QString policy_explanation(const QString &policy) {
+    const QString identical = QStringLiteral(" Identical entries are always skipped.");
+    if (policy == DuplicatePolicy::new_id)
+        return QStringLiteral("A conflicting ID receives the first free sequence number, such as "
+                              "BUG-0002.") +
+               identical;
+    if (policy == DuplicatePolicy::skip)
+        return QStringLiteral("An incoming report whose ID exists with other data is left out.") + identical;
+    if (policy == DuplicatePolicy::update)
+        return QStringLiteral("An existing report with the same ID but other data is updated from the "
+                              "incoming report.") +
+               identical;
+    // DuplicatePolicy::stop, the only other value the dialog offers.
+    return QStringLiteral("An incoming ID that exists with other data stops the import of the whole "
+                          "file.") +
+           identical;
+}
+
+} // namespace
 
 // data_manager is held by reference, so it must outlive the dialog.
 ImportAssignmentDialog::ImportAssignmentDialog(DataManager &data_manager, const QString &filename,
@@ -76,17 +102,19 @@
         dialog_support::make_plain_label(QStringLiteral("When a bug ID already exists:"), this));
     duplicate_combo = new QComboBox(this);
     duplicate_combo->setObjectName(QStringLiteral("duplicate_combo"));
-    // Each item carries its policy as item data, which duplicate_policy reads back. The first item
-    // added becomes current, so new_id is the default.
+    // Each item carries its policy as item data, which duplicate_policy reads back and which selects
+    // the explanation shown below. The first item added becomes current, so new_id is the default.
     duplicate_combo->addItem(QStringLiteral("Create the new report with a new ID"), DuplicatePolicy::new_id);
     duplicate_combo->addItem(QStringLiteral("Skip the incoming report"), DuplicatePolicy::skip);
     duplicate_combo->addItem(QStringLiteral("Update the existing report"), DuplicatePolicy::update);
     duplicate_combo->addItem(QStringLiteral("Stop the entire import"), DuplicatePolicy::stop);
-    duplicate_combo->setToolTip(
-        QStringLiteral("A conflicting ID receives the first free sequence number, such as "
-                       "BUG-0002. Identical entries are always skipped."));
     duplicate_row->addWidget(duplicate_combo, 1);
     layout->addLayout(duplicate_row);
+    // Filled by show_policy below, at first and whenever another policy is chosen.
+    auto *duplicate_explanation = dialog_support::make_plain_label(QString(), this);
+    duplicate_explanation->setObjectName(QStringLiteral("duplicate_explanation"));
+    duplicate_explanation->setWordWrap(true);
+    layout->addWidget(duplicate_explanation);
 
     guidance = dialog_support::make_plain_label(QString(), this);
     guidance->setObjectName(QStringLiteral("guidance"));
@@ -109,6 +137,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(import_button, &QPushButton::clicked, this,
             guarded(this, &ImportAssignmentDialog::accept_selection));
+
+    // The label and the tooltip share one text, so both always describe the current policy.
+    const auto show_policy = [this, duplicate_explanation] {
+        const QString explanation_text = policy_explanation(duplicate_policy());
+        duplicate_explanation->setText(explanation_text);
+        duplicate_combo->setToolTip(explanation_text);
+        // A longer text may wrap onto one more line, for which a dialog already shown must grow.
+        if (isVisible())
+            dialog_support::fit_to_contents(*this);
+    };
+    connect(duplicate_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_policy);
+    // The default became current before the connection was made.
+    show_policy();
 
     // Called last because its settle step uses import_button and guidance, which must exist by
     // then.
